The generator can only play all its slots, which its header puts at about two minutes on two cores. Let someone tuning players ask on the command line for one slot's game, with its opponent, mode, first mover and attempts, and refuse invalid slot numbers.

Today main reads only argv[1], the number of threads, and then goes straight on to a vector of kSlots results. Anything after the thread count is silently ignored, so to look at one slot's game I have to let the whole set play. Even then the game text comes out without its setup. The opponent names exist only as a local array inside report_slots, which works on totals per opponent.

slot_game needs only a slot number and two Searcher objects, and it returns the moves, the setup and the attempt count. I therefore take the slot as an optional second argument and return before the threaded run starts. The result should equal the full run's game for that slot, because the game probably depends only on the fixed seed and the slot number, with table entries from other games ignored. Filtering the finished output by line would not do, since a slot number is not a line number and some slots probably end up as repeats or spares. I move kNames to namespace scope so that the single-slot report and report_slots use the same wording.

The game goes to stdout and its description to stderr, so the game text can be piped by itself. I parse with std::strtol and its end pointer rather than std::atoi, because std::atoi turns a non-number into 0, and 0 is a valid slot. Empty text, trailing characters, negative numbers and numbers from kSlots upwards are all refused. The thread count still has to come first, although one slot does not use it. A caller who already passes a stray second argument will notice the difference.

With the arguments "2 0", the present program ignores the 0 and plays every slot; afterwards it prints slot 0's game and one descriptive line, then returns 0. With "2 12x" it also does the full run today; afterwards it writes "no such slot: 12x" to stderr and returns 1. A test should pin down both cases, the refusal of kSlots itself, and that a single slot gives the same moves as that slot in a full run.

@@ -5,7 +5,9 @@
 //   cmake --build --preset release --target generate_built_in_games
 //   build/release/tools/generate_built_in_games 2 > src/experience/built_in_games.txt
 //
-// (the argument is the number of threads; about two minutes on two cores).
+// (the first argument is the number of threads; about two minutes on two cores).
+// With a second argument, a slot number from 0, only that slot is played and
+// its game printed. Slots are not lines of the file: repeats and spares drop out.
 //
 // X is always the winner and stands for the computer player of game types 1-3:
 // its first move is the computer's opening draw (match or risky mode), every
@@ -630,8 +632,10 @@
     return chosen;
 }
 
+// The opponents in the order of `Opponent`.
+constexpr std::array<const char*, 4> kNames{"own randomised self", "casual search", "computer-like", "random player"};
+
 void report_slots(const std::vector<SlotGame>& slots) {
-    constexpr std::array<const char*, 4> kNames{"own randomised self", "casual search", "computer-like", "random player"};
     for (int o = 0; o < 4; ++o) {
         int games = 0, attempts = 0, moves = 0;
         for (const auto& s : slots)
@@ -651,6 +655,22 @@
     const auto started = std::chrono::steady_clock::now();
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
 
+    if (argc > 2) {  // one slot alone
+        char* end = nullptr;
+        const long slot = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || slot < 0 || slot >= kSlots) {
+            std::cerr << "no such slot: " << argv[2] << "\n";
+            return 1;
+        }
+        Searcher x_search, o_search;
+        const SlotGame game = slot_game(static_cast<int>(slot), x_search, o_search);
+        std::cout << game_text(game.moves) << "\n";
+        std::cerr << kNames[static_cast<std::size_t>(game.setup.opponent)] << ", "
+                  << (game.setup.mode == Mode::Match ? "match" : "risky") << " mode, " << (game.setup.x_first ? "X" : "O")
+                  << " first, " << game.attempts << " played\n";
+        return 0;
+    }
+
     std::vector<SlotGame> slots(kSlots);
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
